The random-touch memory benchmark reads what the run holds at minute 2, at minute 10 and on menu visits from minute 2 on. A rise in some other room that falls back before the next reading goes unnoticed, though it decides how much memory a device needs. Also report the highest value of each figure across the play, read once a second, and keep the existing counters.

BM_ResidentRandomPlay steps 36000 frames but calls `holdings()` at few of them: frames 7200 and 36000, plus one second after each entry to `rm_menu` from frame 7200 on. Those readings answer whether the play keeps memory. They say little about how high the run climbs, because a room that loads many pictures or starts many voices may be entered and left between two readings. Suppose resident memory is 80 MB at frame 7200, 120 MB at frame 20040 and 85 MB at frame 36000. Today the counters show 80 and 85 and a `growth_MB` of 5, and unless a menu reading happens to fall on the rise, the 120 never appears.

I want a running maximum inside the child process, taken every 60 frames. With the same figures the existing counters still give 80, 85 and 5, and a new group with the prefix `max_` gives 120 for resident memory. The process's peak from the operating system would be cheaper to obtain, but it covers memory alone, and includes whatever start-up touched briefly. Taking the maximum of each entry of `holdings()` also shows whether pictures, sounds or voices were high, which is the first question after an unexpected figure. Calling `holdings()` on every frame would catch shorter rises, but it would mean 36000 reads of `/proc/self/status`; once a second means about 600, plus the menu readings. A rise that lasts less than a second can still slip between two readings, so the comment should state the interval.

The two fixed frames are multiples of 60, so they coincide with the periodic reading. A menu reading falls 60 frames after entry, which can be any frame number, so it needs its own condition. I take one reading per qualifying frame and use it for every purpose it serves. This guarantees that the maximum is never below a minute or menu figure reported beside it. Each maximum is independent of the others: the most pictures and the most voices may come from different seconds, so the group is not a snapshot of one moment.

The child returns a flat vector, and the parent finds the menu visits by position after the two fixed readings. With the maxima placed third, the menu readings start after three groups of `kHoldings` values. The size check, the visit count and the iterator to the first visit must all move together. If the visit count and the iterator stayed at two groups, the maxima would be counted as a menu visit and `menu_growth_MB` would be measured from them. A failed child returns an empty vector, which still falls below the minimum size and reports the same error.

This is a benchmark, so there is no exact figure to assert. What should be checked on a run is that each `max_` counter is at least its `min2_`, `min10_`, `menu_first_` and `menu_last_` counterparts, and that `menu_visits` still counts only readings taken in the menu. With no menu visit after minute 2, the vector holds exactly three groups and `menu_visits` is 0.

@@ -124,7 +124,9 @@
 
 // Over a 10-minute random play, at minute 2 and minute 10 (in whatever room the play is
 // then), and on each visit to the menu, one second after entering it: the same room each
-// time, so any difference there is memory the play kept.
+// time, so any difference there is memory the play kept. Beside them the highest value of
+// each figure, read once a second through the whole play and at the readings above; the
+// figures may have been highest at different moments.
 void BM_ResidentRandomPlay(benchmark::State& state) {
   std::vector<double> v;
   for (auto _ : state) {
@@ -134,7 +136,7 @@
       tc::ScriptParse p = tc::parse_input_script(tc::bench::random_touch_script(36000, 1));
       tc::InputScript script(std::move(p.events));
       Run run(save.path(), &script);
-      std::vector<double> out, menu;
+      std::vector<double> out, menu, most(kHoldings, 0.0);
       int room = -1;
       uint64_t entered = 0;
       for (uint64_t f = 1; f <= 36000; ++f) {
@@ -143,30 +145,36 @@
           room = run.world.current_room();
           entered = f;
         }
-        if (f == 7200 || f == 36000) {
-          std::vector<double> h = holdings();
-          out.insert(out.end(), h.begin(), h.end());
-        }
-        if (room == game::rm_menu && f == entered + 60 && f >= 7200) {
-          std::vector<double> h = holdings();
-          menu.insert(menu.end(), h.begin(), h.end());
+        const bool in_menu = room == game::rm_menu && f == entered + 60 && f >= 7200;
+        // Minutes 2 and 10 fall on whole seconds too.
+        if (f % 60 == 0 || in_menu) {
+          const std::vector<double> h = holdings();
+          for (size_t k = 0; k < kHoldings; ++k) {
+            if (h[k] > most[k]) most[k] = h[k];
+          }
+          if (f == 7200 || f == 36000) out.insert(out.end(), h.begin(), h.end());
+          if (in_menu) menu.insert(menu.end(), h.begin(), h.end());
         }
       }
+      // Minute 2, minute 10, the highest values, then every menu visit.
+      out.insert(out.end(), most.begin(), most.end());
       out.insert(out.end(), menu.begin(), menu.end());
       return out;
     });
   }
-  if (v.size() < 2 * kHoldings) {
+  constexpr size_t kMenuStart = 3 * kHoldings;
+  if (v.size() < kMenuStart) {
     state.SkipWithError("the measuring process failed");
     return;
   }
   report(state, std::vector<double>(v.begin(), v.begin() + kHoldings), "min2_");
   report(state, std::vector<double>(v.begin() + kHoldings, v.begin() + 2 * kHoldings), "min10_");
+  report(state, std::vector<double>(v.begin() + 2 * kHoldings, v.begin() + kMenuStart), "max_");
   state.counters["growth_MB"] = v[kHoldings] - v[0];
-  const size_t visits = (v.size() - 2 * kHoldings) / kHoldings;
+  const size_t visits = (v.size() - kMenuStart) / kHoldings;
   state.counters["menu_visits"] = static_cast<double>(visits);
   if (visits >= 2) {
-    const auto first = v.begin() + 2 * kHoldings, last = v.end() - kHoldings;
+    const auto first = v.begin() + kMenuStart, last = v.end() - kHoldings;
     report(state, std::vector<double>(first, first + kHoldings), "menu_first_");
     report(state, std::vector<double>(last, v.end()), "menu_last_");
     state.counters["menu_growth_MB"] = *last - *first;
